When the evaluation that explains an invalid value runs out of steps or depth, the failure tree makes claims that nobody checked. It can list properties as not allowed, subschema indices as failing, or an array as holding no match, although the evaluation never reached a verdict on them. Under "not", "if" or "contains" the limit may not appear at all. The tree should always show which limit was hit and where. Keywords that the limit leaves undecided should say so, and nothing after the limit should be reported. Trees of evaluations that stay within the limits must not change.

The trouble starts in `Eval`. When the step budget or the depth limit is hit, it sets `exhausted_`, pushes a failure if there is a list, and returns false. From then on, every further non-boolean schema returns false at once without a message. The callers cannot tell this false from a real mismatch, so they treat a schema that was never evaluated as one that refused the value.

The refusal itself is fine, because the fast path has already found the value invalid before the tree is built. What is wrong is the explanation. The fast path has a budget of 1,000,000 steps and the tree only 200,000, so a large value can get a proper verdict and still have its tree cut short. In that case a reader needs to know which statements are findings and which part was never examined.

`additionalProperties` shows the false claims best. Take the schema `{"type": "integer"}` for additional members, the object `{"a": 1, "b": 2, "c": 3}`, and one step left when the walk begins. Member `a` passes, `b` hits the limit, and `c` fails at once because `exhausted_` is set. Today both `b` and `c` go into `refused`, so the message is `the properties "b", "c" are not allowed` and `properties` holds both names. Both values are integers, and neither was checked.

With my change that same input gives an `additionalProperties` node saying that the validation stops at a limit inside this keyword. Its `properties` is empty, and its single cause is the step limit at instance location `/b`. Member `c` is not mentioned. If a member before `b` had really been refused, its name would be listed with the usual message, and the limit would stand among the causes.

The keywords that evaluate without a list are worse, because there the limit leaves no trace. Take `{"if": {"type": "string"}, "else": {"type": "integer"}}` with the value 5 and a single step, which the outer schema uses up. The condition hits the limit with a null `errs`, so nothing is recorded and `cond` is false. The `else` branch then fails at once, and the tree gets an `else` failure without causes, although 5 is an integer. Under the new lines the node is `if`, with the cut-short message and one cause whose keyword path is `/if`.

`not` has the opposite fault: a subschema cut short counts as not matching, so the keyword passes. `contains` counts the cut items as non-matches and may say that the array holds no item that matches. `anyOf` and `oneOf` also switch to a null list once a branch has matched, so a limit in a later branch is lost there too.

I considered giving `Eval` a third result beside true and false. That would be precise, but every caller would have to handle it, and `exhausted_` already carries the same information, since it is set once and never cleared. Checking it right after a subschema has been applied is enough, provided that the evaluation then stops instead of going on to the next keyword.

So I put the limit handling into two helpers. `Stop` builds the failure while the path segments are still alive and either pushes it or keeps it in `limit_` when there is no list. `CutShort` records the keyword the limit was hit in, adds the kept failure as a cause if there is one, and returns false. Because every keyword with a null list on the way returns false as well, the first caller that has a list picks the failure up. The two limit messages keep their wording, so code that looks for them in the tree still finds them.

Stopping also means that `Body` must not go on to the members or items after `InPlace` was cut short. The price is that a `false` schema standing after the limit is no longer reported, although `Eval` would still answer it. I accept that, since the tree then has a clear meaning: it holds findings up to the limit and nothing beyond it. Keywords recorded before the limit remain, because they are already in `errs`.

Some keywords can have real findings and a limit at the same time. If `allOf` has subschema 0 fail and subschema 2 cut short, the message should still name index 0, but not 2. I therefore record an index only when `exhausted_` is not set, and use the cut-short message only when no index was found. The member and item keywords follow the same rule, where each one remembers what is known to have failed it.

In `Object` this replaces the four bare lists with a small `Group` holding the causes and the names that failed. A local `apply` takes over the repeated choice of list, the call to `Eval` and the early return. It returns false only when there is no list, so the first failure still settles the verdict there. `Array` gets a similar pair, `apply` and `finish`. Its annotation marks now come after `finish`, so a null-list failure still returns before it marks anything.

For an evaluation that stays within the limits, `exhausted_` is false at every new check. Each group with causes then also has a failed member or item, so it gets the same message as before. The names, indices and order of the failures are unchanged as well. The extra cost is a few flag tests and, in the tree only, copies of the names of failing members.

The fallback in `Validate` stays, but its comment has to change. It explains the case by a limit under `not`, which now produces a `not` failure with the limit beneath it. What remains is a value that the fast path refuses and this run does not, and the existing message still serves for that. The comment on `Exhausted` needs the same care, since a limit under `not` no longer looks like success.

Tests should drive an endless recursion through each of `not`, `if` and `contains`, and check that some node carries the depth message and that no leaf claims a mismatch. For the step limit, an object with more members than the budget allows, each with a non-boolean additional schema, should list no unchecked name in `properties`. A mixed case for `allOf`, with one real failure before the cut, should name only that index. Trees that never meet a limit should be compared in full, as they must stay the same.

@@ -221,8 +221,8 @@
  public:
   explicit Evaluator(int64_t max_steps) : steps_left_(max_steps) { scope_.reserve(16); }
 
-  // The evaluation ran out of steps or depth: the value is refused whatever the result says
-  // (an exhausted branch under "not" would otherwise count as a success).
+  // The evaluation ran out of steps or depth. Eval then returns false all the way up, so that even
+  // a "not" around the limit does not count as a success.
   bool Exhausted() const { return exhausted_; }
 
   bool Eval(const Node* n, const json& v, const Seg* kp, const Seg* ip, Annot* an, Errs* errs);
@@ -251,6 +251,41 @@
     return f;
   }
 
+  // The message of a keyword that a limit leaves undecided.
+  static constexpr const char* kCutShort = "the validation stops at a limit inside this keyword";
+
+  // Ends the whole evaluation at a limit. Without a failure list the failure waits in limit_ until
+  // the unwinding reaches a keyword that has one. Always returns false, as the result of Eval.
+  bool Stop(const Node* n, const Seg* kp, const Seg* ip, std::string message, Errs* errs) {
+    exhausted_ = true;
+    Failure f;
+    f.keyword_path = ToPointer(kp);
+    f.schema_location = n->resource->base + "#" + n->ptr;
+    f.instance_location = ToPointer(ip);
+    f.message = std::move(message);
+    if (errs != nullptr) {
+      errs->push_back(std::move(f));
+    } else {
+      limit_ = std::move(f);
+    }
+    return false;
+  }
+
+  // Records a keyword whose outcome is unknown because a limit was hit inside it. The limit itself
+  // is among the causes, or is taken from limit_. Always returns false; errs may be null.
+  bool CutShort(const Node* n, std::string_view kw, const Seg* kp, const Seg* ip, Errs causes,
+                Errs* errs) {
+    if (errs == nullptr) return false;
+    if (limit_) {
+      causes.push_back(std::move(*limit_));
+      limit_.reset();
+    }
+    errs->push_back(Make(n, kw, kp, ip, kCutShort, std::move(causes)));
+    return false;
+  }
+
+  // The limit that was hit where no failures were collected, until CutShort places it in the tree.
+  std::optional<Failure> limit_;
   int depth_ = 0;
   // One budget for the whole validation, not for each branch; it is never refilled.
   int64_t steps_left_;
@@ -282,28 +317,12 @@
   // With a budget of 2, the counter goes to 1 and then 0, and the third schema makes it negative
   // and fails.
   if (--steps_left_ < 0) {
-    exhausted_ = true;
-    if (errs != nullptr) {
-      Failure f;
-      f.keyword_path = ToPointer(kp);
-      f.schema_location = n->resource->base + "#" + n->ptr;
-      f.instance_location = ToPointer(ip);
-      f.message = "the validation takes more steps than a value may cost";
-      errs->push_back(std::move(f));
-    }
-    return false;
-  }
+    return Stop(n, kp, ip, "the validation takes more steps than a value may cost", errs);
+  }
+  // Like the step budget, this ends the whole validation.
   if (depth_ >= kMaxDepth) {
-    exhausted_ = true;  // like the step budget, this ends the whole validation
-    if (errs != nullptr) {
-      Failure f;
-      f.keyword_path = ToPointer(kp);
-      f.schema_location = n->resource->base + "#" + n->ptr;
-      f.instance_location = ToPointer(ip);
-      f.message = "the schema recurses deeper than " + std::to_string(kMaxDepth) + " levels";
-      errs->push_back(std::move(f));
-    }
-    return false;
+    return Stop(n, kp, ip,
+                "the schema recurses deeper than " + std::to_string(kMaxDepth) + " levels", errs);
   }
   ++depth_;
   // Only a change of resource is pushed, so a chain of schemas in one resource adds a single
@@ -338,7 +357,8 @@
     ok = false;
   }
   if (n->has_in_place && !InPlace(n, v, kp, ip, a, errs)) {
-    if (errs == nullptr) return false;
+    // After a limit the members and items are not looked at: no schema could judge them any more.
+    if (errs == nullptr || exhausted_) return false;
     ok = false;
   }
   if (v.is_object()) {
@@ -366,10 +386,17 @@
     // keyword uses it.
     sub.clear();
   };
+  // For a limit hit inside a keyword. The caller returns the result at once, so that no later
+  // keyword is judged by schemas that can no longer be evaluated. Unlike failed, it takes a null
+  // errs.
+  auto cut = [&](std::string_view kw) {
+    return CutShort(n, kw, kp, ip, std::move(sub), errs);
+  };
   if (n->ref != nullptr) {
     Seg k{kp, "$ref"};
     if (!Eval(n->ref, v, &k, ip, a, se)) {
       if (errs == nullptr) return false;
+      if (exhausted_) return cut("$ref");
       failed("$ref", "the value does not match the referenced schema " + n->ref->resource->base +
                          "#" + n->ref->ptr);
     }
@@ -392,6 +419,7 @@
     Seg k{kp, "$dynamicRef"};
     if (!Eval(target, v, &k, ip, a, se)) {
       if (errs == nullptr) return false;
+      if (exhausted_) return cut("$dynamicRef");
       failed("$dynamicRef", "the value does not match the referenced schema " +
                                 target->resource->base + "#" + target->ptr);
     }
@@ -403,16 +431,20 @@
       Seg ki{&k, {}, i, true};
       if (!Eval(n->all_of[i], v, &ki, ip, a, se)) {
         if (errs == nullptr) return false;
+        // A subschema cut short by a limit is not known to fail, so its index is not listed.
+        if (exhausted_) break;
         // The loop goes on after a failure when a tree is built, so the message can name each
         // failing index, such as "0, 2".
         bad.push_back(i);
       }
     }
+    if (exhausted_ && bad.empty()) return cut("allOf");
     if (!bad.empty()) {
       std::string idx;
       for (size_t i : bad) idx += (idx.empty() ? "" : ", ") + std::to_string(i);
       failed("allOf", "the value does not match all of the subschemas (failing: " + idx + ")");
     }
+    if (exhausted_) return false;
   }
   if (!n->any_of.empty()) {
     Seg k{kp, "anyOf"};
@@ -431,6 +463,11 @@
       } else if (Eval(n->any_of[i], v, &ki, ip, nullptr, se)) {
         any = true;
         break;
+      }
+      if (exhausted_) {
+        // Once a branch has matched, the failures of those before it explain nothing.
+        if (any) sub.clear();
+        return cut("anyOf");
       }
     }
     if (!any) {
@@ -463,6 +500,11 @@
           break;
         }
       }
+      if (exhausted_) {
+        // Even after one match the outcome is open, as this branch might have been a second one.
+        if (valid > 0) sub.clear();
+        return cut("oneOf");
+      }
     }
     if (valid == 1) {
       sub.clear();
@@ -486,6 +528,8 @@
       if (errs == nullptr) return false;
       failed("not", "the value matches a schema it must not match");
     }
+    // A subschema cut short has not refused the value, so the keyword must not pass either.
+    if (exhausted_) return cut("not");
   }
   if (n->if_ != nullptr) {
     Seg k{kp, "if"};
@@ -493,6 +537,8 @@
     // A false condition is no failure; it only chooses the branch. What "if" evaluated counts only
     // when it matched.
     bool cond = Eval(n->if_, v, &k, ip, a != nullptr ? &t : nullptr, nullptr);
+    // Without an answer to the condition, neither branch is known to apply.
+    if (exhausted_) return cut("if");
     if (cond && a != nullptr) a->Merge(t);
     const Node* branch = cond ? n->then_ : n->else_;
     const char* kw = cond ? "then" : "else";
@@ -501,6 +547,7 @@
       Seg kb{kp, kw};
       if (!Eval(branch, v, &kb, ip, a, se)) {
         if (errs == nullptr) return false;
+        if (exhausted_) return cut(kw);
         failed(kw, std::string("the value does not match the \"") + kw +
                        "\" schema that applies because of \"if\"");
       }
@@ -518,6 +565,7 @@
       Seg kd{&k, d.name};
       if (!Eval(d.node, v, &kd, ip, a, se)) {
         if (errs == nullptr) return false;
+        if (exhausted_) return cut(kw);
         failed(kw,
                "the object does not match the schema that applies because it has " + Quote(d.name));
       }
@@ -723,13 +771,30 @@
 bool Evaluator::Object(const Node* n, const json& v, const Seg* kp, const Seg* ip, Annot* a,
                        Errs* errs) {
   bool ok = true;
-  Errs* se = nullptr;
+  // What one keyword collects: the failures of its subschemas and the names of the members known
+  // to have failed them. Causes without a name mean that a limit was hit before any member failed.
+  struct Group {
+    Errs causes;
+    std::vector<std::string> failed;
+  };
   struct Collected {
-    Errs props_errs, pattern_errs, additional_errs, names_errs;
-    std::vector<std::string> refused;
+    Group props, pattern, additional, names;
   };
   std::optional<Collected> col;  // only when failures are collected
   if (errs != nullptr) col.emplace();
+  // Applies the schema of one keyword to the member at im, and does nothing once a limit is hit.
+  // False only without a failure list, where the first failure settles the verdict.
+  auto apply = [&](Group Collected::*group, const Node* node, const json& val, const Seg* k,
+                   const Seg* im) {
+    if (exhausted_) return errs != nullptr;
+    Group* g = errs != nullptr ? &((*col).*group) : nullptr;
+    if (Eval(node, val, k, im, nullptr, g != nullptr ? &g->causes : nullptr)) return true;
+    ok = false;
+    if (g == nullptr) return false;
+    // The member at which the limit was hit is undecided, so it is not named.
+    if (!exhausted_) g->failed.emplace_back(im->name);
+    return true;
+  };
   size_t required_seen = 0;
   // Instance members and "properties" are both sorted by name: one merge walk matches them.
   auto prop = n->properties.begin();
@@ -755,11 +820,7 @@
           matched = true;
           required_seen += p->required;
           Seg kn{&kprops, p->name};
-          se = errs != nullptr ? &col->props_errs : nullptr;
-          if (!Eval(p->node, val, &kn, &im, nullptr, se)) {
-            if (errs == nullptr) return false;
-            ok = false;
-          }
+          if (!apply(&Collected::props, p->node, val, &kn, &im)) return false;
         }
       }
       // Patterns are tried even on a member already found in "properties", and more than one may
@@ -768,22 +829,13 @@
         if (!pp.re->Search(key)) continue;
         matched = true;
         Seg kn{&kpat, pp.source};
-        se = errs != nullptr ? &col->pattern_errs : nullptr;
-        if (!Eval(pp.node, val, &kn, &im, nullptr, se)) {
-          if (errs == nullptr) return false;
-          ok = false;
-        }
+        if (!apply(&Collected::pattern, pp.node, val, &kn, &im)) return false;
       }
       // Reached only by members that neither a name nor a pattern claimed. Setting matched makes
       // them count as evaluated as well.
       if (!matched && n->additional_properties != nullptr) {
         matched = true;
-        se = errs != nullptr ? &col->additional_errs : nullptr;
-        if (!Eval(n->additional_properties, val, &kadd, &im, nullptr, se)) {
-          if (errs == nullptr) return false;
-          ok = false;
-          col->refused.push_back(key);
-        }
+        if (!apply(&Collected::additional, n->additional_properties, val, &kadd, &im)) return false;
       }
       // Members are recorded by the address of their value, so the instance must not change during
       // the evaluation. One that failed its schema is marked too, which keeps
@@ -793,39 +845,38 @@
         // Eval takes a JSON value, so the name is wrapped as a string. The instance path still
         // points to the member.
         json name = key;
-        se = errs != nullptr ? &col->names_errs : nullptr;
-        if (!Eval(n->property_names, name, &knames, &im, nullptr, se)) {
-          if (errs == nullptr) return false;
-          ok = false;
+        if (!apply(&Collected::names, n->property_names, name, &knames, &im)) return false;
+      }
+      // The members after a limit are not looked at, so the tree says nothing about them.
+      if (exhausted_) break;
+    }
+    if (errs != nullptr) {
+      // The message of the keyword needs a member that is known to have failed it.
+      auto record = [&](std::string_view kw, Group& g, std::string msg) {
+        if (g.causes.empty()) return;
+        if (g.failed.empty()) msg = kCutShort;
+        errs->push_back(Make(n, kw, kp, ip, std::move(msg), std::move(g.causes)));
+      };
+      record("properties", col->props, "some properties do not match their schemas");
+      record("patternProperties", col->pattern,
+             "some properties do not match the schemas of their name patterns");
+      if (!col->additional.causes.empty()) {
+        std::vector<std::string>& refused = col->additional.failed;
+        std::string msg = kCutShort;
+        if (!refused.empty()) {
+          msg = (refused.size() == 1 ? "the property " : "the properties ") + JoinQuoted(refused) +
+                (refused.size() == 1 ? " is" : " are") + " not allowed";
         }
-      }
-    }
-    if (errs != nullptr) {
-      if (!col->props_errs.empty()) {
-        errs->push_back(Make(n, "properties", kp, ip, "some properties do not match their schemas",
-                             std::move(col->props_errs)));
-      }
-      if (!col->pattern_errs.empty()) {
-        errs->push_back(Make(n, "patternProperties", kp, ip,
-                             "some properties do not match the schemas of their name patterns",
-                             std::move(col->pattern_errs)));
-      }
-      if (!col->additional_errs.empty()) {
-        const auto& refused = col->refused;
-        Failure f =
-            Make(n, "additionalProperties", kp, ip,
-                 (refused.size() == 1 ? "the property " : "the properties ") + JoinQuoted(refused) +
-                     (refused.size() == 1 ? " is" : " are") + " not allowed",
-                 std::move(col->additional_errs));
-        f.properties = refused;
+        Failure f = Make(n, "additionalProperties", kp, ip, std::move(msg),
+                         std::move(col->additional.causes));
+        f.properties = std::move(refused);
         errs->push_back(std::move(f));
       }
-      if (!col->names_errs.empty()) {
-        errs->push_back(Make(n, "propertyNames", kp, ip, "some property names are not allowed",
-                             std::move(col->names_errs)));
-      }
-    }
-  }
+      record("propertyNames", col->names, "some property names are not allowed");
+    }
+  }
+  // The unevaluated members cannot be judged after a limit.
+  if (exhausted_) return false;
   // Fast path: the required names were counted among the members (Assertions skipped them).
   if (errs == nullptr && n->required_in_properties && required_seen != n->required.size()) {
     return false;
@@ -844,8 +895,13 @@
                 errs != nullptr ? &ue : nullptr)) {
         if (errs == nullptr) return false;
         ok = false;
+        // The member at which a limit was hit is not known to be refused.
+        if (exhausted_) break;
         names.push_back(it.key());
       }
+    }
+    if (exhausted_ && names.empty()) {
+      return CutShort(n, "unevaluatedProperties", kp, ip, std::move(ue), errs);
     }
     // The keyword has now looked at what was left, so an enclosing unevaluatedProperties finds
     // nothing more to do. The flag makes the individual marks unnecessary.
@@ -871,6 +927,30 @@
   size_t size = v.size();
   Errs sub;
   Errs* se = errs != nullptr ? &sub : nullptr;
+  // The number of items known to have failed the keyword at hand. Failures in sub while this is 0
+  // mean that a limit was hit before any item failed.
+  size_t failed = 0;
+  // Applies the schema of one keyword to item i. False ends the keyword's loop: without a failure
+  // list at the first failure, with one only at a limit.
+  auto apply = [&](const Node* node, size_t i, const Seg* k) {
+    Seg ii{ip, {}, i, true};
+    if (Eval(node, v[i], k, &ii, nullptr, se)) return true;
+    ok = false;
+    if (errs == nullptr || exhausted_) return false;
+    ++failed;
+    return true;
+  };
+  // Records what the loop of a keyword collected and prepares for the next one. False when no
+  // further keyword is to be evaluated, for the same two reasons as above.
+  auto finish = [&](std::string_view kw, std::string msg) {
+    if (!sub.empty()) {
+      if (failed == 0) msg = kCutShort;
+      errs->push_back(Make(n, kw, kp, ip, std::move(msg), std::move(sub)));
+      sub.clear();
+    }
+    failed = 0;
+    return !exhausted_ && (ok || errs != nullptr);
+  };
   if (!n->prefix_items.empty()) {
     const char* kw = n->draft07 ? "items" : "prefixItems";
     Seg k{kp, kw};
@@ -879,19 +959,12 @@
     size_t upto = std::min(size, n->prefix_items.size());
     for (size_t i = 0; i < upto; ++i) {
       Seg ki{&k, {}, i, true};
-      Seg ii{ip, {}, i, true};
-      if (!Eval(n->prefix_items[i], v[i], &ki, &ii, nullptr, se)) {
-        if (errs == nullptr) return false;
-        ok = false;
-      }
-    }
+      if (!apply(n->prefix_items[i], i, &ki)) break;
+    }
+    if (!finish(kw, "some items do not match their schemas")) return false;
     // Keeps the larger count, since a subschema applied in place may have covered more: 3 from an
     // allOf branch stays 3 when this list covers 2.
     if (a != nullptr) a->prefix = std::max(a->prefix, upto);
-    if (!sub.empty()) {
-      errs->push_back(Make(n, kw, kp, ip, "some items do not match their schemas", std::move(sub)));
-      sub.clear();
-    }
   }
   if (n->items != nullptr) {
     // In draft 7 the list of schemas by position is "items" itself, and the schema for the rest is
@@ -900,19 +973,11 @@
     Seg k{kp, kw};
     // Starts after the positions that have their own schema, or at 0 if there are none.
     for (size_t i = n->prefix_items.size(); i < size; ++i) {
-      Seg ii{ip, {}, i, true};
-      if (!Eval(n->items, v[i], &k, &ii, nullptr, se)) {
-        if (errs == nullptr) return false;
-        ok = false;
-      }
-    }
+      if (!apply(n->items, i, &k)) break;
+    }
+    if (!finish(kw, "some items do not match the items schema")) return false;
     // If no item lies beyond the prefix, the prefix count already says it all.
     if (a != nullptr && size > n->prefix_items.size()) a->all_items = true;
-    if (!sub.empty()) {
-      errs->push_back(
-          Make(n, kw, kp, ip, "some items do not match the items schema", std::move(sub)));
-      sub.clear();
-    }
   }
   if (n->contains != nullptr) {
     Seg k{kp, "contains"};
@@ -931,6 +996,8 @@
         if (a != nullptr) a->MarkItem(i, size);
         if (!need_all && matches >= min) break;
       }
+      // With a limit hit, the count of matches stays incomplete and proves nothing.
+      if (exhausted_) return CutShort(n, "contains", kp, ip, {}, errs);
     }
     if (matches < min) {
       if (errs == nullptr) return false;
@@ -956,18 +1023,11 @@
       // Skips items covered by the prefix, items or contains marks, including those merged from
       // subschemas applied in place. As with the properties, a must not be null.
       if (a->ItemDone(i)) continue;
-      Seg ii{ip, {}, i, true};
-      if (!Eval(n->unevaluated_items, v[i], &k, &ii, nullptr, se)) {
-        if (errs == nullptr) return false;
-        ok = false;
-      }
-    }
+      if (!apply(n->unevaluated_items, i, &k)) break;
+    }
+    if (!finish("unevaluatedItems", "some items are not allowed here")) return false;
     // Tells an enclosing unevaluatedItems that no items are left for it.
     a->all_items = true;
-    if (!sub.empty()) {
-      errs->push_back(
-          Make(n, "unevaluatedItems", kp, ip, "some items are not allowed here", std::move(sub)));
-    }
   }
   return ok;
 }
@@ -989,9 +1049,9 @@
   // The null paths stand for the root of both schema and instance. No annotations are requested,
   // since there is no enclosing schema to use them.
   bool ok = ev.Eval(root_, instance, nullptr, nullptr, nullptr, &errs);
-  // The value was already refused, so a failure must come back even if this run records none. That
-  // can happen when a limit is hit under "not", where no list is passed and the exhausted branch
-  // counts as not matching.
+  // The value was already refused, so a failure must come back even if this run records none. A
+  // limit hit in this run is always in the tree, so this is left for a value that only the fast
+  // path refuses.
   if (ok || errs.empty()) {
     Failure f;
     f.schema_location = location_;
